The pixel comparisons for the plug-in list say nothing about its text limits. PluginListComponent documents that a name beyond 200 characters, or a description beyond 2000, is not drawn, but the straightforward painter we compare against draws the whole text, so it would disagree with a correct list. Please make the comparison hold for such texts, and cover names and descriptions just below, at and past their limits: while scrolling, far outside their own tiles, and when a text changes between repaints. An off-by-one cut or a stale layout should show as a differing pixel.

The tests here rest on one idea: paintEverything is simple enough to be trusted, and the list must give the same pixels however it saves work. For that to be useful, the simple painter has to describe what the list is meant to show. For long texts it does not. It appends plugin->name and plugin->description whole, whatever their length.

PluginListComponent declares maxNameCharacters as 200 and maxDescriptionCharacters as 2000, and its header says that text beyond these lengths is not drawn. That is a visible part of its behaviour, not only a shortcut. A catalogue with a very long description gets a cut text, and where the cut falls decides which pixels are black.

Take a name of 201 characters. Under the present lines, paintEverything lays out all 201 characters and then the line break, while the list, by its documentation, stops after 200. The images then differ by at least one letter, so expectSameAsEverything would report a failure for a list that does exactly what it promises. With substring (0, PluginListComponent::maxNameCharacters) in the reference, both sides lay out the same 200 characters, and any remaining difference is a real fault.

A description of 2700 characters shows the same thing on a larger scale. The present reference centres a block made from all 2700 characters. Since the block is centred on its height, the extra lines also move the name and every earlier line upwards, so nearly all the text would be in another place. With the cut, the reference centres the block made from the first 2000 characters, which is what the list should centre.

One alternative is to leave the reference alone and only compare the list with itself, once with a text at the limit and once with a longer one. That shows that the excess is ignored, but it cannot show that the text up to the limit is laid out and placed correctly. I prefer to teach the reference the limits and to use the self-comparison as an addition. Taking the two constants from PluginListComponent, and not writing 200 and 2000 again, keeps the tests right if the limits are ever tuned.

The texts themselves need some care. If the character at the limit were a space, a cut one place too early or too late would change nothing on screen. makeText therefore builds words of eight letters, with a space wherever the index modulo 9 is 8. The last drawn character of a name has index 199, which is 1 modulo 9, and the next one has index 200, which is 2. For a description the indices are 1999 and 2000, which again give 1 and 2. All four are letters, so an off-by-one in either direction has ink to reveal it. If a limit is tuned later, this property has to be checked again.

It also matters that a shorter result of makeText is always the start of a longer one. Each character depends only on its index, so makeText (2001) is makeText (2000) plus one letter. Two paints made with these texts then differ only through the extra characters, and not because the visible part happens to be different.

For the scrolling cases I let ListFixture choose between its ordinary texts and texts around the limits. The ordinary names are "Plug-in " and a number, and they stay the default, so the existing three-argument constructions get what they get today. In the other mode the tiles cycle through lengths 1 below, exactly at, 1 past and 700 past both limits. Neighbouring tiles thus exercise different sides of the cut in the same image, with their overflowing blocks lying across each other, which also checks that the drawing order holds.

ScrollCase carries the choice as a last member with a default, so the five existing entries stay as they are written. I add two entries: nine tiles at the reference scale, and six at the width and viewport height of the 1280 by 720 window. PrintTo has to mention the texts too, because otherwise the two cases with nine plug-ins, 600 wide and 245 high would read the same in a failure message.

The scrolling test starts one viewport height above the list and ends at its bottom edge. A block of some 2200 characters in a narrow column can probably reach further than that. A list that skips tiles by position could wrongly drop such a text when its tile is far away, so I want a separate test that starts 1200 pixels above the list and goes on to 1200 below it. A viewport 60 pixels high keeps most of those positions well away from the tiles, and a step of 37 keeps the number of paints moderate.

The limits themselves deserve a direct test with a single tile and a view of 2000 pixels starting 1000 above the list. That should leave ample room for the whole block at a width of 1200. The test first paints both texts at their limits. Removing one character from the name, or one from the description, must change the image; this proves that the last permitted character is really in view. Adding 1 or 500 characters to either must change nothing.

Without the two checks for a difference, the equality checks could pass for a poor reason, such as the end of the block lying outside the image. Every paint in that test is also compared with paintEverything. The list is therefore held to the reference on both sides of each limit, as well as to its own picture.

The last area is what the list keeps between repaints. The header shows that it stores each tile's record texts beside the texts it laid out, in order to notice a change. Around the limits there are easy mistakes, such as comparing only lengths, or missing a change in the final permitted character. The test grows both texts to their limits, then 50 past them, then replaces the character at the limit in each with a capital W, which makeText never produces, then shrinks them to 1 below, and finally returns to short texts. After every step the whole picture must match a fresh layout.

I leave characters that no font can show out of this. Whether the list replaces them itself still has to be checked, and it is a separate question from length. The comments that describe the reference as drawing everything need a small correction, because it now stops each text at the list's limit. The main cost is run time, since the reference lays out up to 2200 characters per tile on each paint. For that reason the new tests use few tiles, and I do not repeat the long texts at every single pixel row.

@@ -1,6 +1,7 @@
 // The list keeps laid-out texts between repaints and skips what the clip excludes. Every test
 // here compares pixels with a straightforward painter that lays out and draws everything on
-// every call, so any difference the shortcuts make shows as a differing pixel.
+// every call, so any difference the shortcuts make shows as a differing pixel. That painter also
+// ends each text at the length beyond which the list documents that it draws nothing.
 
 #include "FontHelpers.h"
 #include "ImageProbes.h"
@@ -15,7 +16,8 @@
 
 namespace
 {
-    /** Lays out and draws every tile's text on every call, leaving culling to JUCE. */
+    /** Lays out and draws every tile's text, up to the list's length limits, on every call,
+        leaving culling to JUCE. */
     void paintEverything (juce::Graphics& g, const PluginListComponent& list)
     {
         g.fillAll (juce::Colours::white);
@@ -43,8 +45,10 @@
 
             const auto box = layout.getTextBox (i);
             juce::AttributedString text;
-            text.append (plugin->name + "\n", makePlainFont (15.0f * sy), juce::Colours::black);
-            text.append (plugin->description, makePlainFont (12.0f * sy), juce::Colours::black);
+            text.append (plugin->name.substring (0, PluginListComponent::maxNameCharacters) + "\n",
+                         makePlainFont (15.0f * sy), juce::Colours::black);
+            text.append (plugin->description.substring (0, PluginListComponent::maxDescriptionCharacters),
+                         makePlainFont (12.0f * sy), juce::Colours::black);
 
             juce::TextLayout textLayout;
             textLayout.createLayout (text, (float) box.getWidth());
@@ -91,16 +95,54 @@
         juce::String::repeatedString ("word ", 80).trimEnd(),
     };
 
+    /** Words of eight letters, cut to exactly this many characters. A shorter text is always the
+        start of a longer one, and the characters on either side of both of the list's limits are
+        letters, so drawing one too many or too few changes pixels. */
+    juce::String makeText (int length)
+    {
+        juce::String text;
+
+        for (int i = 0; i < length; ++i)
+            text += i % 9 == 8 ? (juce::juce_wchar) ' ' : (juce::juce_wchar) ('a' + i % 26);
+
+        return text;
+    }
+
+    /** Gives the record texts this many characters longer than the list's limits, or shorter
+        when negative. */
+    void setTextsPastLimits (PluginInfo& plugin, int pastNameLimit, int pastDescriptionLimit)
+    {
+        plugin.name = makeText (PluginListComponent::maxNameCharacters + pastNameLimit);
+        plugin.description = makeText (PluginListComponent::maxDescriptionCharacters + pastDescriptionLimit);
+    }
+
+    enum class Texts
+    {
+        ordinary,
+        aroundLimits
+    };
+
     struct ListFixture
     {
-        ListFixture (int count, int width, int viewportHeight)
+        ListFixture (int count, int width, int viewportHeight, Texts texts = Texts::ordinary)
             : list (makeIcon())
         {
+            // Just short of the limits, at them, just past them and far past them.
+            const int pastLimits[] = { -1, 0, 1, 700 };
+
             for (int i = 0; i < count; ++i)
             {
                 auto* plugin = list.plugins.add (new PluginInfo());
-                plugin->name = "Plug-in " + juce::String (i + 1);
-                plugin->description = descriptions[i % descriptions.size()];
+
+                if (texts == Texts::aroundLimits)
+                {
+                    setTextsPastLimits (*plugin, pastLimits[i % 4], pastLimits[i % 4]);
+                }
+                else
+                {
+                    plugin->name = "Plug-in " + juce::String (i + 1);
+                    plugin->description = descriptions[i % descriptions.size()];
+                }
 
                 // Every third picture is missing, as when a download fails.
                 if (i % 3 != 2)
@@ -150,11 +192,13 @@
     struct ScrollCase
     {
         int count, width, viewportHeight;
+        Texts texts = Texts::ordinary;
     };
 
     void PrintTo (const ScrollCase& c, std::ostream* os)
     {
-        *os << c.count << " plug-ins, " << c.width << " wide, viewport " << c.viewportHeight << " high";
+        *os << c.count << " plug-ins, " << c.width << " wide, viewport " << c.viewportHeight << " high"
+            << (c.texts == Texts::aroundLimits ? ", texts around their limits" : "");
     }
 }
 
@@ -165,7 +209,7 @@
 TEST_P (ListPaintingWhileScrolling, EveryScrollPositionGivesTheSamePixels)
 {
     const auto& c = GetParam();
-    ListFixture fixture (c.count, c.width, c.viewportHeight);
+    ListFixture fixture (c.count, c.width, c.viewportHeight, c.texts);
     auto& list = fixture.list;
 
     // An odd step cuts through text lines, pictures and icons at ever different heights, and
@@ -184,7 +228,9 @@
         ScrollCase { 14, 1920, 784 },   // the 1920 by 1280 window
         ScrollCase { 9, 600, 245 },     // reference scale
         ScrollCase { 7, 450, 60 },      // rows far taller than the viewport's share of them
-        ScrollCase { 1, 300, 122 }));
+        ScrollCase { 1, 300, 122 },
+        ScrollCase { 9, 600, 245, Texts::aroundLimits },
+        ScrollCase { 6, 1280, 441, Texts::aroundLimits }));
 
 TEST (PluginListPainting, ThinClipsAtEveryRowGiveTheSamePixels)
 {
@@ -240,6 +286,81 @@
     list.plugins.clear();
     list.setSize (1000, PluginListComponent::heightForViewport (0, viewportHeight));
     check ("the records were cleared");
+}
+
+TEST (PluginListPainting, TextsAreDrawnUpToTheirLimitsAndNoFurther)
+{
+    ListFixture fixture (1, 1200, 245);
+    auto& list = fixture.list;
+
+    // The view reaches far above and below the only tile, so both ends of its text are in it.
+    const auto paintPastLimits = [&] (int pastNameLimit, int pastDescriptionLimit)
+    {
+        setTextsPastLimits (*list.plugins[0], pastNameLimit, pastDescriptionLimit);
+        expectSameAsEverything (list, -1000, 2000);
+        return paintThroughViewport (list, Painter::list, -1000, 2000);
+    };
+
+    const auto atLimits = paintPastLimits (0, 0);
+
+    // The last character within each limit is drawn, and in view.
+    EXPECT_NE (firstDifference (paintPastLimits (-1, 0), atLimits), "");
+    EXPECT_NE (firstDifference (paintPastLimits (0, -1), atLimits), "");
+
+    for (int extra : { 1, 500 })
+    {
+        EXPECT_EQ (firstDifference (paintPastLimits (extra, 0), atLimits), "")
+            << "name " << extra << " past its limit";
+        EXPECT_EQ (firstDifference (paintPastLimits (0, extra), atLimits), "")
+            << "description " << extra << " past its limit";
+    }
+}
+
+TEST (PluginListPainting, LongTextsAreDrawnFarOutsideTheirTiles)
+{
+    // In narrow columns the longest texts spill far above and below the list, where a tile
+    // skipped for its position alone would lose lines that are in view.
+    ListFixture fixture (4, 450, 245, Texts::aroundLimits);
+    auto& list = fixture.list;
+    const auto reach = 1200;
+
+    for (int scrollY = -reach; scrollY <= list.getHeight() + reach; scrollY += 37)
+        expectSameAsEverything (list, scrollY, 60);
+}
+
+TEST (PluginListPainting, TextsChangedAroundTheirLimitsArePaintedAfresh)
+{
+    ListFixture fixture (4, 1200, 245);
+    auto& list = fixture.list;
+    auto& plugin = *list.plugins[1];
+
+    const auto check = [&] (const char* after)
+    {
+        SCOPED_TRACE (after);
+        expectSameAsEverything (list, -1000, 2000);
+    };
+
+    check ("the first paint");
+
+    setTextsPastLimits (plugin, 0, 0);
+    check ("the texts grew to their limits");
+
+    setTextsPastLimits (plugin, 50, 50);
+    check ("the texts grew past their limits");
+
+    // The lengths stay the same here, and only the last character drawn is another one.
+    plugin.name = plugin.name.replaceSection (PluginListComponent::maxNameCharacters - 1, 1, "W");
+    check ("the last drawn character of the name changed");
+
+    plugin.description = plugin.description.replaceSection (PluginListComponent::maxDescriptionCharacters - 1, 1, "W");
+    check ("the last drawn character of the description changed");
+
+    setTextsPastLimits (plugin, -1, -1);
+    check ("the texts shrank to just below their limits");
+
+    plugin.name = "Short";
+    plugin.description = descriptions[0];
+    check ("the texts became short again");
 }
 
 TEST (PluginListPainting, ClippedPaintsMatchAFullPaintInsideTheClip)
